Several checks for the date, attributes and clip keys would still pass if the keys misbehaved. A date of "now" only has to begin with "20". The attributes case starts from a file that has nothing extra to lose, so adding bits looks the same as replacing them. The clip text fits a Western ANSI code page. The dates include neither a summer date nor a leap day, and no day that its month lacks or hour 24. Please sharpen these cases so that such faults show, and keep every existing expectation at least as strict.

I start with what the present checks can tell apart. Each of the date, attributes and clip cases has the right intent, but its inputs are ones for which a faulty key and a correct key give the same answer. The keys are probably right today, so I expect no failure. What is missing is evidence: if one of them changes its behaviour later, these cases should be what notices it.

The clearest example is "now". The present check takes the first two characters of the stamp and compares them with "20". The comment above it explains that this keeps the test independent of the exact clock. The price is that any time in this century passes. Suppose the clock says 2025.06.10 08:15:30 and the key writes 2038.01.19 03:14:08. The prefix is still "20", so the wrong date goes unnoticed.

The test can be exact without knowing the clock in advance. I read the local time just before the key and again just after it, and the stamp on the file has to lie between the two readings. With the same wrong date, the stamp "2038.01.19 03:14:08" is greater than a second reading of "2025.06.10 08:15:30", so EXPECT_LE fails. A slow machine only widens the interval.

Comparing the stamps as text is sound because the format has fixed-width fields with the year first and the seconds last, so text order is time order. The three stamps are all printed to whole seconds, so a file written within the same second as the first reading still satisfies EXPECT_GE. If LocalModified cannot read the time, it returns "?", which sorts after every digit and therefore fails EXPECT_LE.

For this, the clock readings and the file time must be printed by the same code. The swprintf call now sits at the end of LocalModified, so I move it into a small function that takes a SYSTEMTIME, and both callers use it. The alternative is a second copy of the format string, but the comparison is only valid while the two formats agree. LocalModified returns the same text as before for the same fields.

One limit remains. When daylight saving time ends, local time jumps back, and a run that straddles that instant could see a second reading smaller than the first. That is one moment a year in the zones concerned, and the interval is only as long as one key takes. I accept this rather than compare in UTC, because the date key itself works in local time and the rest of the case does too.

The fixed dates have a gap of their own. The good ones are in December and January, so in a zone that has daylight saving time they share one offset from UTC. A conversion that always applied that offset would pass. I add 2013.07.01 12:00:00, and noon keeps it clear of the hours at which clocks usually change. I also add 2012.02.29 12:00:00, a real leap day. The date 1970.01.01 00:00:00 has to stay last, because the rejected dates are measured against it.

Among the impossible dates, month 13 and day 32 are outside any simple range, so a check of 1 to 12 and 1 to 31 catches both. 2013.04.31 passes such a range check although April has 30 days, and 24:00:00 is just past the last valid hour. The platform layer sets file dates through TzSpecificLocalTimeToSystemTime, which refuses fields like these, so the file should keep 1970.01.01 00:00:00. I choose April 31 over February 29 of an ordinary year because it is wrong in every year, which leaves no leap-year rule to argue about.

The attributes case has a comment that promises more than the code delivers. It says that including SYSTEM in the mask proves the key replaces the set. The file is freshly written, though, and nothing gives it SYSTEM or HIDDEN first. With hidden and readonly asked for, a key that replaces gives HIDDEN | READONLY, which is 3, and a key that adds also gives 3. The later "normal" step shows only that the bits can be cleared.

The cure is to give the file HIDDEN | SYSTEM through SetFileAttributesW before the key runs. A replacing key still ends at 3, while an adding key ends at 7, because SYSTEM survives, and the comparison fails. After "normal" I go on with "hidden" and then "readonly". Here replacing ends at 1 and adding at 3, so the case also covers one set named through the key giving way to another.

I set the starting bits directly and not through the key, because then the precondition does not rest on the code under test. It also spares me from assuming that the key accepts a word for the system attribute, which nothing in this case establishes. The masked read is now needed several times, so it becomes a fixture method with the full three-bit mask. That makes the check after "normal" stricter, since SYSTEM has to be gone as well. A final "normal" leaves the file free of the read-only bit.

For clip, the comment says that the ü checks the Unicode round trip, but ü exists in code page 1252 as the byte 0xFC. Text pushed through that code page and back would return unchanged and pass. A Cyrillic letter would come back as "?" from the same trip. I therefore add one, together with an ideograph and a character beyond U+FFFF, which takes two UTF-16 units on Windows. Then I put a shorter text on the clipboard, so that leftovers of the longer one would show.

The order in the clip case matters for what follows. The "*EMPTY*" step still runs with text on the clipboard before it, so its check for CF_UNICODETEXT with empty text keeps its meaning. In the date case I also read the file's bytes at the end and expect the single "x", because setting a date should leave the content alone. None of this needs a new header, since the Win32 calls come from windows.h and ReadBytes stands beside WriteBytes.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing_win::WriteBytes;
+
+// The fields as "yyyy.mm.dd hh:ii:ss", the form the date key takes. Every field has a fixed width
+// and the largest unit comes first, so stamps compare as text in the order of their times.
+std::wstring Stamp(const SYSTEMTIME& fields) {
+  // Nineteen characters plus the terminator fit in 32. For example, 2013-12-31 23:59:00 prints as
+  // "2013.12.31 23:59:00".
+  wchar_t text[32];
+  swprintf(text, 32, L"%04u.%02u.%02u %02u:%02u:%02u", fields.wYear, fields.wMonth, fields.wDay,
+           fields.wHour, fields.wMinute, fields.wSecond);
+  return text;
+}
+
+// The clock's local time in the same form.
+std::wstring LocalNow() {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  return Stamp(local);
+}
 
 // The file's modification time as local time, "yyyy.mm.dd hh:ii:ss".
 std::wstring LocalModified(const std::wstring& path) {
@@ -32,12 +50,7 @@
   if (!got || !FileTimeToSystemTime(&written, &utc) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return L"?";
-  // Nineteen characters plus the terminator fit in 32. For example, local fields 2013-12-31
-  // 23:59:00 print as "2013.12.31 23:59:00", the same form the date key takes.
-  wchar_t text[32];
-  swprintf(text, 32, L"%04u.%02u.%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
-           local.wHour, local.wMinute, local.wSecond);
-  return text;
+  return Stamp(local);
 }
 
 // Each test gets a fresh folder as the launcher folder and a context in the BEFORE phase. Single
@@ -55,6 +68,12 @@
   void Key(const std::wstring& key, const std::wstring& value) {
     DispatchKey(ctx, L"BEFORE", key, value);
   }
+  // The hidden, read-only and system bits of the file. A failed read has every bit set and so gives
+  // all three, which no test expects.
+  DWORD Bits(const std::wstring& name) const {
+    return GetFileAttributesW(At(name).c_str()) &
+           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+  }
 
   testing_win::ScopedFolder root{L"voq-misc"};
   LauncherContext ctx;
@@ -63,42 +82,62 @@
 }  // namespace
 
 // Order matters: the last good date, 1970.01.01 00:00:00, is what each impossible date below must
-// leave in place. Month 13, day 32 and a date without a time are all rejected without touching the
-// file.
+// leave in place. Month 13, day 32, April 31, hour 24 and a date without a time are all rejected
+// without touching the file. The good dates include a leap day and a summer noon, which in a zone
+// with daylight saving time has another offset from UTC than December and January.
 TEST_F(MiscCommandsWin, DateSetsTheModificationTimeAndIgnoresImpossibleDates) {
   ASSERT_TRUE(WriteBytes(At(L"a.txt"), "x"));
   for (const std::wstring date :
-       {L"2013.12.31 23:59:00", L"2038.01.19 03:14:08", L"1970.01.01 00:00:00"}) {
+       {L"2013.12.31 23:59:00", L"2012.02.29 12:00:00", L"2013.07.01 12:00:00",
+        L"2038.01.19 03:14:08", L"1970.01.01 00:00:00"}) {
     Key(L"date", L"a.txt :: " + date);
     EXPECT_EQ(LocalModified(At(L"a.txt")), date);
   }
-  for (const std::wstring bad : {L"2013.13.01 00:00:00", L"2013.12.32 00:00:00", L"2013.12.31"}) {
+  for (const std::wstring bad :
+       {L"2013.13.01 00:00:00", L"2013.12.32 00:00:00", L"2013.04.31 00:00:00",
+        L"2013.12.31 24:00:00", L"2013.12.31"}) {
     Key(L"date", L"a.txt :: " + bad);
     EXPECT_EQ(LocalModified(At(L"a.txt")), L"1970.01.01 00:00:00") << testing_win::Utf8(bad);
   }
-  // Only the century prefix of "now" is checked, so the test does not depend on the exact clock.
+  // "now" must lie between two clock readings taken around the key, however long the key takes. An
+  // unreadable time, "?", sorts after every digit and fails the upper bound.
+  const std::wstring before = LocalNow();
   Key(L"date", L"a.txt :: now");
-  EXPECT_EQ(LocalModified(At(L"a.txt")).substr(0, 2), L"20");
+  const std::wstring after = LocalNow();
+  const std::wstring written = LocalModified(At(L"a.txt"));
+  EXPECT_GE(written, before);
+  EXPECT_LE(written, after);
+  // The dates leave the content alone.
+  EXPECT_EQ(testing_win::ReadBytes(At(L"a.txt")), "x");
 }
 
-// The mask includes SYSTEM so that an extra attribute would show, proving the key replaces the set
-// rather than adding to it. "normal" must then clear both bits.
+// The file starts out with SYSTEM, which the first key does not name: a key that added to the set
+// would leave it there. "readonly" after "hidden" shows the same between two sets given by the key,
+// and "normal" must clear whatever is set.
 TEST_F(MiscCommandsWin, AttributesReplaceTheSet) {
   ASSERT_TRUE(WriteBytes(At(L"a.txt"), "x"));
+  ASSERT_TRUE(SetFileAttributesW(At(L"a.txt").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   Key(L"attributes", L"a.txt :: hidden, readonly");
-  const DWORD set = GetFileAttributesW(At(L"a.txt").c_str());
-  EXPECT_EQ(set & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Bits(L"a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   Key(L"attributes", L"a.txt :: normal");
-  EXPECT_EQ(
-      GetFileAttributesW(At(L"a.txt").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-      0u);
+  EXPECT_EQ(Bits(L"a.txt"), 0u);
+  Key(L"attributes", L"a.txt :: hidden");
+  EXPECT_EQ(Bits(L"a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  Key(L"attributes", L"a.txt :: readonly");
+  EXPECT_EQ(Bits(L"a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  Key(L"attributes", L"a.txt :: normal");
+  EXPECT_EQ(Bits(L"a.txt"), 0u);
 }
 
-// The ü checks the Unicode text round trip through the clipboard.
+// The ü alone would survive a detour through code page 1252. The Cyrillic letter, the ideograph and
+// the character beyond U+FFFF (two UTF-16 units) would not, so they check the Unicode round trip.
 TEST_F(MiscCommandsWin, ClipPutsTextOnTheClipboard) {
-  Key(L"clip", L"voQ \u00FC clip");
-  EXPECT_EQ(os::ClipboardText(), L"voQ \u00FC clip");
+  Key(L"clip", L"voQ \u00FC \u0416 \u65E5 \U0001F4BE clip");
+  EXPECT_EQ(os::ClipboardText(), L"voQ \u00FC \u0416 \u65E5 \U0001F4BE clip");
+  // A shorter text leaves nothing of the longer one behind.
+  Key(L"clip", L"voQ");
+  EXPECT_EQ(os::ClipboardText(), L"voQ");
   // "*EMPTY*" must leave CF_UNICODETEXT on the clipboard with empty text, rather than clearing the
   // clipboard.
   Key(L"clip", L"*EMPTY*");
